The Xvfb test of the startup screen and the about box misses failures it was written to catch. If the click sent through X gets lost, the time check still passes. If the Escape sent through X gets lost, the run hangs in the modal loop. The X server also lives for a single case, although the window model picks its display once per process, so further cases cannot be added. I want both losses to fail properly, every case to share one server, and new cases for a changed text, the display time without input, repeated showing, and an owner window beneath the startup screen. Existing checks stay.

The first thing I look at is the time check after the click. The test shows the startup screen with a display time of 60000, photographs it, sends a `ButtonPress`, and only then stores `platform::TickCount()` in `before`. After `RemoveStartupScreen` returns, it expects the difference to be less than 60000. The comment says this proves that the click ended the wait, but the arithmetic does not support that.

`RemoveStartupScreen` waits until a deadline that runs from the showing, not from the call. Suppose the screen is shown at tick 1000 and the screenshot and the PNG take until tick 1200, so `before` is 1200. If the click never arrives, the wait ends at about tick 61000. The measured difference is about 59800, which is below 60000, so the check passes. If the click does arrive, the difference is small and the check passes as well. The present lines therefore give the same verdict for both outcomes.

The remedy is to take the first tick before `ShowStartupScreen`. With the same numbers, `begin` is 1000 or a little less, a lost click gives at least 60000, and `EXPECT_LT` fails. A click that arrives still leaves a great deal of room. I prefer this to choosing a smaller limit, because the limit keeps its meaning as the display time itself and needs no guess about how slow a loaded machine may be.

The about box has the opposite problem. The helper thread sets `found` directly after sending the Escape, and it injects a key through the model only when `found` is false. That covers a box that never appears. It does not cover a box that appears but does not receive the key: the helper finishes, the modal loop keeps waiting, and `RunSplashScreen` has no reason to return. A broken key path then shows up as a hung run and not as a failed check.

So the helper has to see the effect of the key and not only its sending. After the search loop it polls `platform::IsWindow(about)` for up to 500 rounds of 20 milliseconds, and `answered` becomes true once the dialog is gone. If that does not happen, it injects the Escape through the model, the modal loop ends, and the new expectation on `answered` reports the loss. The case where the box is never found reaches the same injection, because `answered` stays false there too.

For this the handle `about` has to outlive the search loop, so I declare it before the loop. I also declare `box` outside the thread, because the test can then check that no X window remains at that place once the modal call has returned. The startup part already makes the same check. `answered` and `box` are plain variables: the helper writes them, and the test reads them only after `helper.join()`, just as it already does with `differences`.

Next comes the server. The fixture starts Xvfb in `SetUp` and stops it in `TearDown`, so a second case would get a new server with possibly another number. The model chooses its display once per process, as the opening comment says. It would still be connected to the first server, which is dead by then, and Xlib probably ends the whole process on such a connection. With one case this does no harm, but it prevents any further case.

I therefore move the start and stop to `SetUpTestSuite` and `TearDownTestSuite` and make the members static. The alternative is to put every new check into the one existing test, but that test is already long, and an early `ASSERT` would hide everything after it. Starting a process for each case would also work, but that depends on how the build runs the binary, and this fixture should not rely on it.

The skip needs some care. When Xvfb is missing, `SetUpTestSuite` simply returns, and `SetUp` skips each case with the same message as today. If the server fails to start, `viewer_` stays null and `SetUp` fails the case before it touches the model. `SetUp` also takes over the check that the chosen display is `x11`, because each new case depends on it: on the headless display their screenshots would mean nothing.

A shared server also means that cases can disturb each other. A fatal check in the middle of a case can leave a startup screen up, and the next case would then find that screen. `TearDown` therefore calls `platform::ResetWindowModel()` and `ResetStartupState()`, both of which are meant for tests. It does so only when `viewer_` is set. Otherwise a skipped case could make the model choose whatever display the developer happens to have in `DISPLAY`.

The first new case changes a text while the screen is up. Today the test compares only a first painting, so a display that never took a second image would pass. The case photographs the screen, sets another text on the `kIdName` control, and calls `platform::UpdateWindow`. It expects that the two screenshots differ and that the second equals the model's own image. Both checks are needed: the first alone would accept a garbled picture, while the second alone would not show that the screen changed.

The second case is the counterpart of the click. It sends no input and uses a display time of 1000, and it expects at least 1000 ticks between the moment before the showing and the return of `RemoveStartupScreen`. A `begin` taken early is safe for this lower bound as well, because the deadline cannot lie before `begin` plus 1000. The case runs twice with different texts, so it also pins down that a second screen in the same process gets its own X window with the right pixels, and that this window disappears again.

The third case places a visible host window on the display and shows the startup screen with that window as owner. In Xvfb without a window manager, the stacking depends on the layer itself, so comparing the screenshot with `platform::RenderWindow(screen)` shows that the host does not cover the screen where the two overlap. The owner must be disabled while the screen is up and enabled afterwards, and its X window must survive the removal of the screen.

The new cases without a click wait out their display time of 1000, which adds about four seconds in all and is acceptable for a test that starts an X server. The PNG names that the existing test writes stay as they are, and the changed text is saved under a name of its own. The existing test keeps its name, and its comparisons and expectations remain, with the display check now made in `SetUp`. The opening comment also has to say that the cases share one Xvfb.

@@ -3,7 +3,8 @@
 // window model choose its display from DISPLAY, takes screenshots of the real windows with
 // XGetImage (saved as PNG beside the headless ones, and compared pixel for pixel with the
 // model's own image), and sends a click and a key through the X server that must reach
-// the model's queue. A binary of its own: the display is chosen once per process.
+// the model's queue. A binary of its own: the display is chosen once per process, so all
+// cases share one Xvfb.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,11 +55,12 @@
 
 class XvfbTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // One server for all cases: the model keeps the display it chose first, so with a server
+    // per case the later ones would work on a display that is gone.
+    static void SetUpTestSuite() {
         std::string xvfb = FindProgram("Xvfb");
         if (xvfb.empty()) {
-            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the test of the real "
-                            "display is skipped";
+            return;  // SetUp skips each case
         }
         // Xvfb picks a free display number itself and writes it to the pipe.
         int channel[2];
@@ -94,13 +96,33 @@
         std::filesystem::create_directories(shots_);
     }
 
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (viewer_ != nullptr) {
             XCloseDisplay(viewer_);
+            viewer_ = nullptr;
         }
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
+            server_ = 0;
+        }
+    }
+
+    void SetUp() override {
+        if (FindProgram("Xvfb").empty()) {
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the test of the real "
+                            "display is skipped";
+        }
+        ASSERT_NE(viewer_, nullptr) << "no X server to test on";
+        ASSERT_STREQ(platform::CurrentWindowDisplay().Name(), "x11");
+    }
+
+    // A failed check can leave a window up; the next case must not find it on the shared
+    // display. Without a server the model is left alone: it would choose another display.
+    void TearDown() override {
+        if (viewer_ != nullptr) {
+            platform::ResetWindowModel();
+            ResetStartupState();
         }
     }
 
@@ -156,17 +178,18 @@
         return count;
     }
 
-    pid_t server_ = 0;
-    std::string display_;
-    Display* viewer_ = nullptr;
-    std::string shots_;
+    // Shared by all cases (see SetUpTestSuite).
+    static inline pid_t server_ = 0;
+    static inline std::string display_;
+    static inline Display* viewer_ = nullptr;  // the test's own connection, not the model's
+    static inline std::string shots_;
 };
 
 TEST_F(XvfbTest, StartupScreenAndAboutBoxOnRealDisplay) {
-    ASSERT_STREQ(platform::CurrentWindowDisplay().Name(), "x11");
     EXPECT_EQ(platform::GetSystemMetrics(platform::kSmCxScreen), 1024);
 
     // The startup screen: shown, photographed, and removed by a click sent through X.
+    uint32_t begin = platform::TickCount();
     ShowStartupScreen(0, 60000, "Startbildschirm unter Xvfb");
     KRHWND screen = CurrentStartupState().startupWindow;
     ASSERT_NE(screen, 0);
@@ -188,23 +211,26 @@
     click.xbutton.same_screen = True;
     XSendEvent(viewer_, window, True, ButtonPressMask, &click);
     XFlush(viewer_);
-    uint32_t before = platform::TickCount();
     RemoveStartupScreen();
-    // The click ended the wait long before the display time.
-    EXPECT_LT(platform::TickCount() - before, 60000u);
+    // The click ended the wait long before the display time. Counted from before the showing:
+    // the display time runs from there, so a lost click gives at least the whole of it.
+    EXPECT_LT(platform::TickCount() - begin, 60000u);
     EXPECT_FALSE(platform::IsWindow(screen));
     EXPECT_EQ(XWindowOf(r), 0u);
 
     // The about box: photographed and answered with Escape through X by a helper thread
     // (the modal loop holds this one).
     std::atomic<bool> found{false};
+    bool answered = false;  // the Escape sent through X ended the box
     int differences = -2;
+    platform::Rect box;
     std::thread helper([&] {
         Display* own = XOpenDisplay(display_.c_str());
+        KRHWND about = 0;
         for (int round = 0; round < 500 && !found; ++round) {
-            KRHWND about = platform::GetParent(platform::GetFocus());
+            about = platform::GetParent(platform::GetFocus());
             if (about != 0 && platform::IsWindowVisible(about)) {
-                platform::Rect box = platform::GetWindowRect(about);
+                box = platform::GetWindowRect(about);
                 if (Window w = XWindowOf(box); w != 0) {
                     platform::Image image = Screenshot(box);
                     platform::WritePng(shots_ + "/Xvfb-AboutBoxButton.png", image);
@@ -224,15 +250,90 @@
             }
             platform::SleepMilliseconds(20);
         }
-        if (!found) {
-            platform::InjectKey(platform::kVkEscape, true);  // do not leave the loop hanging
+        // The key has arrived when the dialog is gone.
+        for (int round = 0; round < 500 && found && !answered; ++round) {
+            answered = !platform::IsWindow(about);
+            if (!answered) {
+                platform::SleepMilliseconds(20);
+            }
+        }
+        if (!answered) {
+            // No box, or a lost key: do not leave the loop hanging.
+            platform::InjectKey(platform::kVkEscape, true);
         }
         XCloseDisplay(own);
     });
     EXPECT_EQ(RunSplashScreen(0, 0, 0, ""), 1);
     helper.join();
     EXPECT_TRUE(found) << "the about box did not appear on the display";
+    EXPECT_TRUE(answered) << "the Escape sent through X did not end the about box";
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(XWindowOf(box), 0u);
+}
+
+// A text changed while the screen is up reaches the X window, not only the model's image.
+TEST_F(XvfbTest, ChangedTextReachesRealDisplay) {
+    ShowStartupScreen(0, 1000, "Erster Text");
+    KRHWND screen = CurrentStartupState().startupWindow;
+    ASSERT_NE(screen, 0);
+    platform::Rect r = platform::GetWindowRect(screen);
+    ASSERT_NE(XWindowOf(r), 0u) << "no X window at the startup screen's place";
+    platform::Image first = Screenshot(r);
+
+    ASSERT_TRUE(platform::SetDlgItemText(screen, kIdName, "Zweiter, anderer Text"));
+    platform::UpdateWindow(screen);
+    platform::Image second = Screenshot(r);
+    platform::WritePng(shots_ + "/Xvfb-AboutBoxButton2-text.png", second);
+    EXPECT_GT(Differences(first, second), 0);
+    EXPECT_EQ(Differences(second, platform::RenderWindow(screen)), 0);
+
+    RemoveStartupScreen();
+    EXPECT_EQ(XWindowOf(r), 0u);
+}
+
+// Without input the screen stays for its display time; the second screen of the process
+// gets an X window of its own, as the first did.
+TEST_F(XvfbTest, StartupScreenStaysForItsDisplayTime) {
+    constexpr uint32_t kDisplayTime = 1000;
+    for (const char* text : {"Erster Startbildschirm", "Zweiter Startbildschirm"}) {
+        SCOPED_TRACE(text);
+        uint32_t begin = platform::TickCount();
+        ShowStartupScreen(0, kDisplayTime, text);
+        KRHWND screen = CurrentStartupState().startupWindow;
+        ASSERT_NE(screen, 0);
+        platform::Rect r = platform::GetWindowRect(screen);
+        ASSERT_NE(XWindowOf(r), 0u) << "no X window at the startup screen's place";
+        EXPECT_EQ(Differences(Screenshot(r), platform::RenderWindow(screen)), 0);
+
+        RemoveStartupScreen();
+        EXPECT_GE(platform::TickCount() - begin, kDisplayTime);
+        EXPECT_FALSE(platform::IsWindow(screen));
+        EXPECT_EQ(XWindowOf(r), 0u);
+    }
+}
+
+// The screen lies above its owner's X window, which outlives it.
+TEST_F(XvfbTest, StartupScreenLiesAboveItsOwner) {
+    KRHWND owner = platform::CreateWindow(platform::WindowClass::Window, "Host",
+                                          platform::kWsPopup | platform::kWsBorder, 100, 100, 800,
+                                          500, 0, 0);
+    ASSERT_NE(owner, 0);
+    platform::ShowWindow(owner, true);
+    platform::UpdateWindow(owner);
+    platform::Rect host = platform::GetWindowRect(owner);
+    ASSERT_NE(XWindowOf(host), 0u) << "no X window at the owner's place";
+
+    ShowStartupScreen(owner, 1000, "Startbildschirm mit Besitzer");
+    KRHWND screen = CurrentStartupState().startupWindow;
+    ASSERT_NE(screen, 0);
+    EXPECT_FALSE(platform::IsWindowEnabled(owner));
+    platform::Rect r = platform::GetWindowRect(screen);
+    EXPECT_EQ(Differences(Screenshot(r), platform::RenderWindow(screen)), 0);
+
+    RemoveStartupScreen();
+    EXPECT_FALSE(platform::IsWindow(screen));
+    EXPECT_TRUE(platform::IsWindowEnabled(owner));
+    EXPECT_NE(XWindowOf(host), 0u);
 }
 
 }  // namespace
